The announcement test for the external MIDI miniport takes one capture stream upwards from acquire to run and stops looking. A miniport that started announcing at the first run and never fell silent again would pass. Please cover the rest of the contract. Input during a later pause must leave the port's count alone, and input after resuming must be announced and readable. A second capture stream opened on the same miniport must also be silent until it runs, then deliver its own bytes in order. Only tests change; existing checks stay.

The announcement test promises that input is announced to the port only while the capture stream runs. What it exercises is narrower. Its table has three steps, acquire, pause and run, and the expected counts are 0, 0 and 1. After that it reads eight bytes, takes the stream down through pause, acquire and stop, and releases it. No byte arrives on the way down, so nothing checks that the announcements ever stop.

That leaves a specific mistake undetected. Suppose the miniport set a flag at the first run and never cleared it. The three-byte message in acquire and the one in pause would leave the count at 0, and the two bytes in run would raise it to 1. The test would pass, although the word "only" in its comment would be wrong. Announcing input of a paused stream makes the port service a stream that its client has halted, so this is worth pinning down.

The same applies to a second stream. If such a flag belonged to the miniport and not to the stream, the first stream's run would leave it set, and a stream opened later would announce its input as early as acquire. The present test opens one capture stream per miniport, so it cannot tell the two designs apart.

I continue the existing test instead of writing a separate one. The setup with the hand-made miniport, the counting port and the resource list is already there, and the running total in `port->notifies` suits a longer sequence. The loop over the steps becomes a local `walk` lambda that takes a stream and a list of steps, because it now runs three times. The first list keeps its three rows, with the same bytes and the same expected counts.

After the first read, the stream goes back to pause and receives 91 3E 40, and the expected count stays 1. Then it goes to run and receives C4 08, and the expected count is 2. With the stuck flag described above, the pause step would already give 2 where 1 is expected, and the failure message would name the state. With the present lines, neither step exists and the same fault goes unnoticed.

I keep the read of the first eight bytes before the resume. Its expectation, 90 3C 40 80 3C 00 C3 07, then stays exactly what it is, and the client is drained before the next round. The resumed run therefore starts from a simple situation, and its result does not depend on whether unread input from the first run is still waiting.

For the bytes after the resume I check the tail of the read and not the whole of it. The comment on the test says that input from before the run waits in the client, and the first three steps prove this on the way up. Whether it also holds for a pause entered from run is probably so, but nothing in this test establishes it, and the client might be halted there. So the test requires at least two bytes and compares the last two with C4 08. That proves that capture works again without claiming more than is known.

The second stream repeats the full way up on the same miniport: 92 40 40 in acquire, 82 40 00 in pause and C5 09 in run. The expected counts are 2, 2 and 3, because the total carries on from the first stream. Here I do compare all eight bytes, since this is the same ascent that the first stream has already shown to keep everything. The comparison also rules out bytes of the first stream turning up in the second.

Three small functions keep this readable. `Receive` passes bytes to the card and runs two ticks, which both the input test and the old `deliver` lambda spell out today. `NewCapture` opens the capture stream on pin 2 and drops its service group. `ReadWaiting` returns what one read of up to 16 bytes gives. The longest read expected here is eight bytes, so 16 bytes of room are enough.

`NewCapture` also takes over the check that a capture stream comes with a service group, with its message, so `StreamsAndPins` can use it and loses nothing. The announcement test gains that check for both of its streams. Because the function returns a value, it uses `EXPECT_EQ` where the tests had `ASSERT_EQ`, and each caller asserts that the stream is not null before using it. The read in `ReadWaiting` likewise uses `EXPECT_EQ`; a failed read still fails the test, and the comparison of the bytes follows anyway.

Some comments have to move along. The fixture's comment says that the announcement test calls `Init` and `NewStream` itself; afterwards it calls only `Init` directly. The remark that the first group is released because its variable is reused no longer holds either, since `NewCapture` has a variable of its own. The note on the final reference count now speaks of streams in the plural, and that check becomes stronger: the miniport has to reach 0 after two capture streams, and the port after it.

I deliberately send no input once a stream is back in acquire or stop. The bytes might then have no client to take them, and I would have to check whether the card keeps them for whoever opens it next. The card is shared by the whole suite, so such leftovers could disturb another test. Each new sequence therefore ends in run and is read before its stream is taken down. The production code needs no change, because the new expectations follow from the rule that the test already states.

@@ -20,7 +20,7 @@
 // and below it either the software card or device doubles put in the installer's components. A
 // test binds components 0 and 1 first, because a start without the input component fails. The
 // output and input tests then go through Start and a stream with an event tap, while the
-// announcement test calls Init and NewStream itself so that it can supply its own port. The card
+// announcement test calls Init itself so that it can supply its own port. The card
 // is shared by the whole suite, and so is its recording file.
 constexpr ULONG MIM_DATA = 0x3C3;
 
@@ -36,6 +36,33 @@
         f.installer->BindCard(1, IID_IhaMidiInDevice, u"MIDI");
     }
 };
+
+// Bytes arrive at the card's MIDI in, and the card gets the time to pass them on.
+void Receive(const Bytes& bytes)
+{
+    Rig::Current()->card->ReceiveMidi(bytes.data(), bytes.size());
+    Rig::Current()->Ticks(2);
+}
+
+// A capture stream made by the miniport itself; its service group is checked and let go.
+IMiniportMidiStream* NewCapture(const Filter& f)
+{
+    IMiniportMidiStream* capture = nullptr;
+    IServiceGroup* group = nullptr;
+    EXPECT_EQ(f.Mini()->NewStream(&capture, nullptr, NonPagedPool, 2, TRUE, nullptr, &group), STATUS_SUCCESS);
+    EXPECT_NE(group, nullptr) << "a capture stream gets the service group";
+    if (group != nullptr) group->Release();
+    return capture;
+}
+
+// What one read of up to 16 bytes gives.
+Bytes ReadWaiting(IMiniportMidiStream* capture)
+{
+    BYTE got[16];
+    ULONG count = 0;
+    EXPECT_EQ(capture->Read(got, sizeof got, &count), STATUS_SUCCESS);
+    return Bytes(got, got + count);
+}
 
 TEST_F(UartMiniportTest, OutputReachesTheCardsRecorder)
 {
@@ -92,8 +119,7 @@
     // Two three-byte messages surround a two-byte one, so the split has to follow the status byte:
     // C2 11 becomes 0x000011C2 and must not swallow the 80 that follows.
     const Bytes bytes = {0x90, 0x40, 0x7F, 0xC2, 0x11, 0x80, 0x40, 0x00};
-    Rig::Current()->card->ReceiveMidi(bytes.data(), bytes.size());
-    Rig::Current()->Ticks(2);
+    Receive(bytes);
     TvKeAdvanceClock(10000000);  // the port's delayed service
     std::vector<ULONG> got;
     // Events other than short data are skipped, since the tap may also hold other notifications.
@@ -118,7 +144,8 @@
 };
 
 // Input is announced to the port only while the capture stream runs; what
-// came before waits in the client and is read with the next input.
+// came before waits in the client and is read with the next input. A later
+// pause silences the stream again, and a second stream starts out silent.
 TEST_F(UartMiniportTest, InputIsAnnouncedOnlyWhileRunning)
 {
     Filter f(CreateMiniportMidiUartQ7X);
@@ -132,42 +159,58 @@
     ASSERT_EQ(f.Mini()->Init(f.installer, resources, port, &group), STATUS_SUCCESS);
     resources->Release();
     ASSERT_NE(group, nullptr);
-    // This reference is dropped here because NewStream below writes another group into the same
-    // variable.
+    // The test counts announcements and reads the streams itself, so it needs no group.
     group->Release();
-    IMiniportMidiStream* capture = nullptr;
-    ASSERT_EQ(f.Mini()->NewStream(&capture, nullptr, NonPagedPool, 2, TRUE, nullptr, &group), STATUS_SUCCESS);
-    group->Release();
-
-    auto deliver = [&](const Bytes& bytes) {
-        Rig::Current()->card->ReceiveMidi(bytes.data(), bytes.size());
-        Rig::Current()->Ticks(2);
+    IMiniportMidiStream* capture = NewCapture(f);
+    ASSERT_NE(capture, nullptr);
+
+    // The state to set, the bytes received in it and the announcements counted after them.
+    struct Step {
+        KSSTATE state;
+        Bytes in;
+        int notifies;
+    };
+    auto walk = [&](IMiniportMidiStream* stream, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_EQ(stream->SetState(step.state), STATUS_SUCCESS);
+            Receive(step.in);
+            EXPECT_EQ(port->notifies, step.notifies) << "state " << step.state;
+        }
     };
     // The expected count is a running total: it stays 0 through acquire and pause, and the two
     // bytes received in run raise it to 1.
-    const struct {
-        KSSTATE state;
-        Bytes in;
-        int notifies;
-    } steps[] = {
+    walk(capture, {
         {KSSTATE_ACQUIRE, {0x90, 0x3C, 0x40}, 0},
         {KSSTATE_PAUSE, {0x80, 0x3C, 0x00}, 0},
         {KSSTATE_RUN, {0xC3, 0x07}, 1},
-    };
-    for (const auto& step : steps) {
-        ASSERT_EQ(capture->SetState(step.state), STATUS_SUCCESS);
-        deliver(step.in);
-        EXPECT_EQ(port->notifies, step.notifies) << "state " << step.state;
-    }
-    BYTE got[16];
-    ULONG count = 0;
-    ASSERT_EQ(capture->Read(got, sizeof got, &count), STATUS_SUCCESS);
+    });
     // One read returns 3 + 3 + 2 = 8 bytes in order of arrival, so nothing received before run was
     // lost.
-    EXPECT_EQ(Bytes(got, got + count), (Bytes{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00, 0xC3, 0x07}));
+    EXPECT_EQ(ReadWaiting(capture), (Bytes{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00, 0xC3, 0x07}));
+    // Having run once doesn't keep the stream announcing: the pause is silent, the next run isn't.
+    walk(capture, {
+        {KSSTATE_PAUSE, {0x91, 0x3E, 0x40}, 1},
+        {KSSTATE_RUN, {0xC4, 0x08}, 2},
+    });
+    // Only the end of the read is compared, so input kept from the pause may come before it.
+    const Bytes resumed = ReadWaiting(capture);
+    ASSERT_GE(resumed.size(), 2u);
+    EXPECT_EQ(Bytes(resumed.end() - 2, resumed.end()), (Bytes{0xC4, 0x08}));
     for (KSSTATE s : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) ASSERT_EQ(capture->SetState(s), STATUS_SUCCESS);
     capture->Release();
-    // A count of 0 shows that the stream and Init left no reference behind. The pointer is then
+
+    // A second stream of the same miniport inherits neither the first one's run nor its bytes.
+    capture = NewCapture(f);
+    ASSERT_NE(capture, nullptr);
+    walk(capture, {
+        {KSSTATE_ACQUIRE, {0x92, 0x40, 0x40}, 2},
+        {KSSTATE_PAUSE, {0x82, 0x40, 0x00}, 2},
+        {KSSTATE_RUN, {0xC5, 0x09}, 3},
+    });
+    EXPECT_EQ(ReadWaiting(capture), (Bytes{0x92, 0x40, 0x40, 0x82, 0x40, 0x00, 0xC5, 0x09}));
+    for (KSSTATE s : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) ASSERT_EQ(capture->SetState(s), STATUS_SUCCESS);
+    capture->Release();
+    // A count of 0 shows that the streams and Init left no reference behind. The pointer is then
     // cleared because its object is gone.
     EXPECT_EQ(f.miniport->Release(), 0u);
     f.miniport = nullptr;
@@ -232,11 +275,8 @@
     EXPECT_EQ(f.Pin(3).KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_IN);
 
     IMiniportMidiStream* render = f.NewStream();
-    IMiniportMidiStream* capture = nullptr;
-    IServiceGroup* group = nullptr;
-    ASSERT_EQ(f.Mini()->NewStream(&capture, nullptr, NonPagedPool, 2, TRUE, nullptr, &group), STATUS_SUCCESS);
-    EXPECT_NE(group, nullptr) << "a capture stream gets the service group";
-    if (group != nullptr) group->Release();
+    IMiniportMidiStream* capture = NewCapture(f);
+    ASSERT_NE(capture, nullptr);
     BYTE buffer[8];
     // Starts at a value no call here should return, so the later check for 0 proves that the count
     // was really written.
